Key texts that name a field through the standard xBase alias FIELD, such as FIELD->NAME, fail to compile with "unknown field FIELD->NAME" unless the context itself knows a table by that alias. In xBase, FIELD-> means the current table, so an index whose key another program wrote this way cannot be used here. Please accept FIELD->name as a field of the current table, and FIELD->alias->name as alias->name. Names longer than 10 characters should still work there. Any alias->field text that compiles today must keep resolving to the same field.

parse_field takes the first identifier and, if an arrow follows, makes that identifier the alias and the next identifier the field name. It then asks ctx_.resolve_field for that pair, and retries with the first kSignificantNameLength characters when the name is longer than 10. The word before the arrow is always treated as a table's own alias. Nothing in this code knows that FIELD is a reserved alias in xBase that means the current table.

The effect is easy to follow with FIELD->NAME, where the current table has a field NAME and no table is known as FIELD. Today resolve_field receives the alias FIELD and the name NAME and returns -1. NAME is only four characters long, so there is no second attempt, and the text is refused with "unknown field FIELD->NAME". With the new lookup the same first question is asked, and after its -1 the name is looked up again with an empty alias. The ExpressionContext interface documents an empty alias as the current table, so the field is found and the text compiles.

The order of the two lookups matters. I could replace the alias FIELD with the empty alias before asking anything, which is closer to the strict xBase meaning. However, a context may really have a table under the alias FIELD, and a key text that reads it today would then silently resolve to a different field and produce different keys. Asking with the alias as written first keeps every lookup that succeeds today unchanged, and the fallback only runs where the result would have been a refusal. The price is that, if a table called FIELD lacks the name, the current table answers instead of an error being reported, which I accept because that is what the alias means anyway.

The shortening rule has to apply on both sides of the fallback. I therefore move the full name and shortened name attempts into one member function, find_field, which calls itself with an empty alias when the alias is FIELD and both attempts have failed. For FIELD->CUSTOMERNUMBER it tries CUSTOMERNUMBER and then CUSTOMERNU under FIELD, and then the same two names in the current table. The recursion goes one step deep at most, because the empty alias is not equal to FIELD.

The second form is FIELD->CUST->NAME. At present the code accepts one arrow, so it looks up CUST under the alias FIELD and normally fails with "unknown field FIELD->CUST". Even if that lookup succeeded, the second arrow would still be waiting after the field, and it would probably be refused as an unexpected token. Turning the single arrow check into a loop solves this: after reading FIELD and CUST, the loop goes on only because the alias just read is FIELD, and the next arrow makes CUST the alias and NAME the field name. For any other alias the loop stops after one arrow, so CUST->NAME->X gains no new meaning. A repeated FIELD->FIELD->NAME also passes, which is harmless.

The error texts need some care, since the loop now builds them from the current name instead of from first. On the first pass name still points at first, so the message for a missing field name after a single alias is the same as before. In the longer form the messages refer to the inner alias: an unknown NAME there reads "unknown field CUST->NAME", and FIELD->CUST->(X) is refused as alias->(expression) at 14, where it was normally an unknown field until now. FIELD->XYZ with no such field anywhere still reports "unknown field FIELD->XYZ", because alias itself is not altered by the fallback.

The comparison with FIELD can be exact, because the lexer delivers identifiers in capitals, so field->name works too. A bare FIELD without an arrow leaves alias empty and is still an ordinary field name. I leave out the variant _FIELD, since it depends on whether the lexer accepts a leading underscore, which would have to be checked first.

Tests should pin that FIELD->NAME and NAME resolve to the same index, that FIELD->CUST->NAME matches CUST->NAME, and that a long name is shortened behind FIELD->. One more test should use a context that has a table with the alias FIELD and confirm that this table's field wins over a field of the same name in the current table. The refusal of FIELD->XYZ should also be checked with its exact text.

@@ -2,7 +2,8 @@
  * Turns a key text into an expression tree: parse_key_text tokenizes the text, then Parser walks
  * the token vector by recursive descent from .OR. down through .AND., .NOT., comparisons, additive
  * chains and unary signs to primaries (constants, groups, function calls and fields). Fields are
- * resolved through the context as they are met, and function calls are checked against their
+ * resolved through the context as they are met; the alias FIELD falls back to the current table
+ * when the context knows no such field under it. Function calls are checked against their
  * argument counts. NestingLevel guards count recursion, and bounded() checks the depth of each
  * composite node, so both stay within kMaxNesting. The first recorded problem is the one reported,
  * and open_parens_ lets an early end be blamed on the innermost unmatched parenthesis.
@@ -25,6 +26,9 @@
 // Upper limit for a field's width in parse_field; the decimals are then kept between 0 and the
 // clamped width.
 constexpr int kWidestField = 255;
+// The reserved xBase alias of the current table: FIELD->NAME is NAME, and FIELD->CUST->NAME is
+// CUST->NAME. The lexer gives names in capitals, so an exact comparison is enough.
+constexpr std::string_view kCurrentTableAlias = "FIELD";
 
 // Position suffix for messages, e.g. at(7) gives " at 7".
 std::string at(int position) { return " at " + std::to_string(position); }
@@ -253,25 +257,37 @@
     std::string alias;
     const Token* name = &first;
     // The alias->field form; alias->(expression) is refused.
-    if (accept(TokenKind::Arrow)) {
+    while (accept(TokenKind::Arrow)) {
       if (peek().kind == TokenKind::LeftParen)
         return fail("alias->(expression) is not supported in key texts" + at(peek().position));
       if (peek().kind != TokenKind::Identifier)
-        return fail("field name expected after " + first.text + "->" + at(peek().position));
-      alias = first.text;
+        return fail("field name expected after " + name->text + "->" + at(peek().position));
+      alias = name->text;
       name = &take();
-    }
-    int field = ctx_.resolve_field(alias, name->text);
-    // The shortened name is tried only for names longer than 10 characters and only after the full
-    // name fails: "CUSTOMERNUMBER" is then tried as "CUSTOMERNU".
-    if (field < 0 && name->text.size() > kSignificantNameLength)
-      field = ctx_.resolve_field(alias, std::string_view(name->text).substr(0, kSignificantNameLength));
+      // Only FIELD may stand before another alias: in FIELD->CUST->NAME the next round makes CUST
+      // the alias and NAME the field.
+      if (alias != kCurrentTableAlias) break;
+    }
+    const int field = find_field(alias, name->text);
     if (field < 0) return fail("unknown field " + (alias.empty() ? "" : alias + "->") + name->text);
     NumericLayout layout = ctx_.field_layout(field);
     // A width of 0 becomes 1; decimals of 5 with a width of 3 become 3.
     layout.width = std::clamp(layout.width, 1, kWidestField);
     layout.decimals = std::clamp(layout.decimals, 0, layout.width);
     return std::make_unique<FieldNode>(first.position, field, layout);
+  }
+
+  // The context's index of a field, negative when it is unknown.
+  int find_field(std::string_view alias, std::string_view name) {
+    int field = ctx_.resolve_field(alias, name);
+    // The shortened name is tried only for names longer than 10 characters and only after the full
+    // name fails: "CUSTOMERNUMBER" is then tried as "CUSTOMERNU".
+    if (field < 0 && name.size() > kSignificantNameLength)
+      field = ctx_.resolve_field(alias, name.substr(0, kSignificantNameLength));
+    // A table that really has the alias FIELD answers first; otherwise FIELD is the current table,
+    // which the context knows by an empty alias.
+    if (field < 0 && alias == kCurrentTableAlias) return find_field(std::string_view{}, name);
+    return field;
   }
 
   // On success pops the parenthesis opened at `open`; at the end of text it blames that opening
